Show the player's best time on the rows of the leaderboard list. A row gives only the mode's name and the player's own place today, so players cannot see the result they are trying to beat without leaving the screen, although the best times are stored under the same keys as the boards. Each row should also show the best time stored on the device, at its right edge, in Chinese or English like the mode names, and "--" when there is none yet. Whenever the places are refreshed, the times should be read again too.

A row of the list carries two pieces of text today: the mode's name and the player's own place, which comes from `LeaderboardScores`. The place is only half of what a player wants when choosing a board. The time behind it is missing, even though the comment in `keys()` says that these strings are the best-time keys of the result screens. The row therefore already holds the key it needs in `mode.key`, and nothing asks for the time stored under it.

`SingletonState::storedBestTime` is the right source. It takes a key and returns seconds as a double, with 0 meaning that nothing is stored. It also discards a stored value that no round can have, such as a negative one or one above 24 hours, so this page needs no range check of its own. Building the list can therefore cause a broken setting to be dropped, which is the declared behaviour of that function and does no harm here.

I considered joining the time to the text in `rankLabel`. That would save a label, but it would change what `rankLabel` says, and `refreshRanks` sets that string to exactly `ownRankText(mode.key)`. Any code that compares the two would break. A separate label leaves the place text as it is and lets the time sit against the other edge of the row.

The natural home for the new label would be a pointer in `ModeInfo`, beside `rankLabel`. That struct is declared in the header, and I want to keep this change inside the page's implementation. The scene graph already offers a way to find a child again: I give the label a tag and look it up with `getChildByTag` on the row. `MenuItemSprite` uses the tags 1, 2 and 3 for its images, so the new tag is 101, which is clear of them. The frame's bars are probably untagged, which is worth a quick check.

For the position, the rank label sits at 5% of the page width and 30% of the row height. The time goes at 95% of the width and the same 30% height, so the lower line of the row reads place on the left and time on the right. The shared `label` helper anchors a label either on its left middle or in its centre, so I set the anchor to (1, 0.5) afterwards. On a page 512 points wide the text then ends at 486.4, however long the time is, and a change of text on refresh moves only its left end.

The format needs some care. Hundredths are worth showing, because two good runs may differ by less than a second. Formatting the seconds directly with two decimals goes wrong near a full minute: 59.996 would have 0 minutes and its seconds would print as 60.00. I therefore round the whole value to hundredths once, with `std::lround`, and split that integer into its parts. For 59.996 this gives 6000 hundredths and the text "1:00.00".

Two ordinary values show the rest. With 83.456 stored under "Korvanth.Easy", the row shows only its name and place today; with the new label it also reads "BEST 1:23.46" on an English device. A stored time of 3723.5 seconds becomes "1:02:03.50". The hours part appears only from one hour upwards, so common times stay short. It is worth having because stored times may be as long as 24 hours, and a minutes count in the hundreds is hard to read.

When nothing is stored, the row shows "BEST --" rather than no label at all. That tells the player that the mode has no result yet, and it means the label exists from the start, so a later refresh has something to write into. Leaving the label out would force the refresh to create it. The words follow `SingletonState::isChinese()`, as the mode names do, so the prefix is "最佳" on a Chinese device.

`refreshRanks` should handle the time as well. The leaderboard scene calls it on the page to renew the places, and a row whose place is new while its time is old would be confusing. Reading ten stored values is probably cheap enough for that moment. The time has to be written outside the `if (mode.rankLabel)` check, because a row whose rank label could not be made may still have a time label. The lookup itself tolerates a missing label, which matches how the page treats the other labels.

Two comments have to follow. The one at the top of the file says that a row shows the name and the place and that `refreshRanks` rewrites the place; both statements become incomplete. The one in `keys()` should say that a key now serves two lookups on this page, since changing a key for the sake of the online board would silently lose the time. The key strings themselves stay untouched, because stored settings depend on them.

A test should store a time such as 83.456 under one key, create the page, and check that the row has a label reading the formatted time while `rankLabel` still equals `ownRankText` for that key. It should then store another time, call `refreshRanks` and expect the new text. A key with no stored time should give "--", and 59.996 should give "1:00.00", since that is the case a simpler format gets wrong.

Two points remain to be checked on a device. The result screens probably have a time format of their own, and if it differs noticeably from minutes, seconds and hundredths, the two should be brought together later. The place text and the time also share one line, so a very long place text could come close to the time on a narrow page. With the two anchored at opposite edges, I expect enough room for ordinary ranks.

@@ -2,11 +2,14 @@
  * Builds the list of leaderboards: a node of pageSize with two tabs in its header strip and two
  * child nodes, one per tab, each with a menu of five rows. Row index p * 5 + r picks the key and
  * both name tables, so keys() and the two name arrays must stay in the same order. Each row shows
- * the mode's name and the player's own place from LeaderboardScores, which refreshRanks rewrites
- * later. Tabs switch the visible child node; a row tap finds its ModeInfo by pointer and hands it
- * to onModeChosen.
+ * the mode's name, the player's own place from LeaderboardScores and the best time stored on this
+ * device; refreshRanks rewrites the place and the time later. Tabs switch the visible child node;
+ * a row tap finds its ModeInfo by pointer and hands it to onModeChosen.
  */
 #include "game/leaderboard/LeaderboardPage.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
@@ -35,6 +38,54 @@
                                 "CLASSIC-DEVIL",    "SURVIVE-NORMAL",    "SURVIVE-NIGHTMARE", "SURVIVE-HELL",
                                 "SURVIVE-INFERNO",  "SURVIVE-DEVIL"};
 
+// The tag by which a row's best-time label is found again; the row's images have the tags 1 to 3.
+constexpr int kBestTimeTag = 101;
+
+// 83.456 gives "1:23.46" and 3723.5 gives "1:02:03.50". The rounding comes before the split, so
+// 59.996 gives "1:00.00" and never sixty seconds.
+std::string timeText(double seconds)
+{
+    const long hundredths = std::lround(seconds * 100);
+    const long hours = hundredths / 360000;
+    const long minutes = hundredths / 6000 % 60;
+    const long wholeSeconds = hundredths / 100 % 60;
+    const long rest = hundredths % 100;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld.%02ld", hours, minutes, wholeSeconds, rest);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", minutes, wholeSeconds, rest);
+    return text;
+}
+
+// The best time stored under the key, in the device's language; "--" stands for no time yet.
+std::string bestTimeText(const std::string& key)
+{
+    const std::string prefix = SingletonState::isChinese() ? "最佳 " : "BEST ";
+    const double seconds = SingletonState::storedBestTime(key.c_str());
+    return prefix + (seconds > 0 ? timeText(seconds) : std::string("--"));
+}
+
+// Puts the best time on the rank's line, ending at 95% of the row's width.
+void addBestTime(engine::MenuItemSprite* row, const std::string& key, const Size& rowSize)
+{
+    engine::Label* bestTime = LeaderboardParts::label(bestTimeText(key), 0.2f * rowSize.height, Color3B::GRAY);
+    if (!bestTime)
+        return;
+    // Anchored on its right middle, so a longer text grows to the left.
+    bestTime->setAnchorPoint(Point(1.0f, 0.5f));
+    bestTime->setPosition(Point(0.95f * rowSize.width, 0.3f * rowSize.height));
+    row->addChild(bestTime, 1, kBestTimeTag);
+}
+
+// Reads the stored time again; a row without the label is left alone.
+void refreshBestTime(engine::MenuItemSprite* row, const std::string& key)
+{
+    auto* bestTime = dynamic_cast<engine::Label*>(row->getChildByTag(kBestTimeTag));
+    if (bestTime)
+        bestTime->setString(bestTimeText(key));
+}
+
 } // namespace
 
 LeaderboardPage* LeaderboardPage::create()
@@ -45,7 +96,8 @@
 
 const std::vector<std::string>& LeaderboardPage::keys()
 {
-    // The best-time keys of the result screens, in the rows' order.
+    // The best-time keys of the result screens, in the rows' order. A row uses its key twice: for
+    // the player's place in LeaderboardScores and for the best time stored on this device.
     static const std::vector<std::string> kKeys{
         "Korvanth.Easy",     "Korvanth.Normal",     "Korvanth.Hard",     "Korvanth.INFERNO",      "Korvanth.DevilMode",
         "Survive_EasyScore", "Survive_NormalScore", "Survive_HardScore", "Survive_HardHardScore", "Survive_DevilModeScore"};
@@ -119,6 +171,8 @@
                 mode.rankLabel->setPosition(Point(0.05f * page.width, 0.3f * rowHeight));
                 mode.row->addChild(mode.rankLabel, 1);
             }
+            // ModeInfo has no pointer to this label; refreshRanks finds it by its tag.
+            addBestTime(mode.row, mode.key, Size(page.width, rowHeight));
             rows->addChild(mode.row);
             // The ModeInfo is copied into the list; its pointers refer to nodes held by the scene
             // graph.
@@ -146,6 +200,8 @@
     for (ModeInfo& mode : modes) {
         if (mode.rankLabel)
             mode.rankLabel->setString(LeaderboardScores::ownRankText(mode.key));
+        // Also for a row whose rank label could not be made.
+        refreshBestTime(mode.row, mode.key);
     }
 }
 
